Tests that alter a published catalogue by hand can pass without testing anything. If `declareSize` or `listAgain` is given a package name that the catalogue does not list, it leaves the entries as they were and reports no error, so a misspelt name turns a fault test into an ordinary run. Such a call should fail the test and name the package. `listAgain` and `publishBrokenPackage` should also stop depending on the catalogue ending with a line break. The knowledge of how a package's line is laid out, now repeated in three methods, should live in one place. Entries for listed packages must come out as they do today.

I start with what a wrong name does today. `declareSize` walks over the lines of `twupdate.info`, rebuilds the ones whose first field equals `packageName`, and copies the others. If no line matches, the copied entries are written back and vouched for as if the edit had worked. The comment in the method even says that an unknown package name changes nothing without an error.

`listAgain` has the same hole in a different shape. It skips each line that does not match with `continue`, so an unknown name leaves `catalogue` equal to the text just read. That text goes back to the folder, and the method returns normally.

This matters because these methods exist to create a fault. `RepairRunTest.cpp` calls `declareSize("Tidewell-runtime.zip", 0)`, for example. If the package were renamed in the release but not in that call, the tool would meet a healthy catalogue. Whether the test noticed would depend on how specific its later checks are. A fixture that cannot set up the requested situation should say so at once.

The second weakness is the repeated layout. `declareSize` knows that there are eight fields and that the size is at index 5. `listAgain` knows the same count and that the directory is at index 4. `publishBrokenPackage` spells out the whole line as one concatenation ending in `"::false\n"`. All three also build the path of `twupdate.info` and have to remember to call `vouchForCatalogue` after the write.

The smallest remedy would be a `bool found` in each of the two loops and a throw after it. That closes the first hole, but it adds a fourth duplicated detail to code that already duplicates three. I prefer a small class in the anonymous namespace, `CatalogueEdit`, which reads the lines once, changes them in memory and writes them in `save`. It stays local to this source file, so the declarations of the fixture's methods do not move.

Its `Field` enumeration replaces the bare indexes. `NAME` is 0, `DIRECTORY` is 4 and `SIZE` is 5, which are the values the loops use now, and `FIELD_COUNT` is fixed at 8. The last two fields get no names, because the methods only carry them along or, for a new line, write them as an empty field and `false`. I would rather say that in a comment than invent a meaning for them.

The check itself belongs in `linesOf`, which collects the positions of a package's lines and throws `std::runtime_error` when there are none. Both `change` and `repeat` go through it, so neither can skip the check. A throw is better than `ADD_FAILURE` here, because a test that went on would start a server and a tool for a situation that does not exist. GoogleTest normally reports an exception leaving the test body as a failure, with its message.

Take a catalogue with the line `help.zip:aa:index.html:bb:help:1200::false`, where `aa` and `bb` stand for the sums. With `declareSize("help.zip", 0)`, the present loop gives `help.zip:aa:index.html:bb:help:0::false`, and `change` gives the same text. With `declareSize("halp.zip", 0)`, the present code writes the line back with 1200 still in it. The new code throws `the catalogue does not list halp.zip`, and `save` is never reached, so the folder is untouched.

For `listAgain("help.zip", "help/pt_BR")` on the same line, both versions keep the original and put `help.zip:aa:index.html:bb:help/pt_BR:1200::false` after the last line. The positions are collected before `repeat` appends anything, so the loop does not meet its own additions, just as today's loop reads the file before it changes. If a package already has two lines, both are copied, which is also what happens now. I keep that, since a test may rest on it.

The line break at the end is a quieter trap. `listAgain` and `publishBrokenPackage` append to the raw text, so if that text ended in `...:1200::false` without a line break, the new entry would run straight on from `false`. The joined line would have too many fields, and two packages would be spoiled instead of one being added. `save` puts a line feed after every line, so the missing break no longer matters. The catalogue that `twpublish` writes probably always ends with one, so I regard this as removing a hidden condition and not as mending a visible failure.

Working line by line does have one side effect. `readLines` strips CR LF as well as a bare line feed, so a catalogue with CR LF endings would come out of `listAgain` and `publishBrokenPackage` with plain line feeds. `declareSize` already does this today. I expect `twpublish` to write plain line feeds, which would make the saved text the same as before, but that still has to be checked against its output.

In `publishBrokenPackage` the eight values become a list in field order, with `""` and `"false"` as the last two. Joining them with colons gives the size followed by `::false`, exactly as the concatenation does. The lookup `broken.files.at(broken.installed)` stays, so a package without its installed file still throws. I do not make this method demand an existing catalogue: with none, it writes a file holding just the new line, as it does now. Throwing there would be a new rule that the missing-name problem does not call for.

I also leave a colon inside a value alone. A directory containing one gives a line of nine fields under both the old and the new code, and a test might want such a malformed line on purpose. The order inside `save` does matter: `vouchForCatalogue` has to come after `writeFile`, because it vouches for the catalogue as it lies in the folder at that moment. With the two calls together in one method, a later kind of edit cannot forget the second one or swap them.

A test of the fixture should pin down a few things. An unknown name given to `declareSize` or `listAgain` should throw and leave `twupdate.info` byte for byte as it was. A known name should change just field 5, or add a copy that differs in field 4, with comment lines kept. A catalogue without a final line break should gain a separate line from `listAgain` and from `publishBrokenPackage`. The existing repair tests cover the ordinary path, since they use names they have published themselves, and they should need no change.

@@ -4,7 +4,8 @@
  * a test then lays out the drive, publishes, starts the server and last the tool. The same
  * in-memory packages go to the drive through install and to the served folder through publish, so
  * expectReleased can compare a repaired drive with them. Windows are judged by their pixels,
- * against pictures drawn from the texts below.
+ * against pictures drawn from the texts below. A catalogue that twpublish would not write is made
+ * from a published one with CatalogueEdit.
  */
 #include "E2eFixture.h"
 
@@ -19,6 +20,7 @@
 #include <Poco/StringTokenizer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +66,88 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
 }
+
+// The catalogue of an update folder, read whole to be changed by hand. Lines that belong to no
+// package are kept as they are, and nothing reaches the folder before save.
+class CatalogueEdit
+{
+public:
+    // The places of the fields in a package's line, which are split by colons. The two fields after
+    // the size have no name here, as they are only carried along.
+    enum Field : std::size_t { NAME, ARCHIVE_MD5, INSTALLED, INSTALLED_MD5, DIRECTORY, SIZE, FIELD_COUNT = 8 };
+
+    explicit CatalogueEdit(const std::string& updateFolder) : folder(updateFolder), lines(readLines(file())) {}
+
+    // Gives the field a new value in every line of the package.
+    void change(const std::string& packageName, Field field, const std::string& value)
+    {
+        for (const std::size_t i : linesOf(packageName))
+            lines[i] = withField(lines[i], field, value);
+    }
+
+    // Keeps every line of the package and adds a copy of it at the end with the field's new value.
+    void repeat(const std::string& packageName, Field field, const std::string& value)
+    {
+        for (const std::size_t i : linesOf(packageName))
+            lines.push_back(withField(lines[i], field, value));
+    }
+
+    // Adds a line of these fields at the end.
+    void add(const std::vector<std::string>& fields) { lines.push_back(lineOf(fields)); }
+
+    void save() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        writeFile(file(), text);
+        // Has to follow the write, so that it is the edited catalogue that is vouched for.
+        vouchForCatalogue(folder);
+    }
+
+private:
+    std::string file() const { return folder + "twupdate.info"; }
+
+    // The tokenizer keeps empty fields, so a line ending in "::false" still counts eight.
+    static std::vector<std::string> fieldsOf(const std::string& line)
+    {
+        const Poco::StringTokenizer fields(line, ":");
+        return std::vector<std::string>(fields.begin(), fields.end());
+    }
+
+    static std::string lineOf(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            line += (i == 0 ? "" : ":") + fields[i];
+        return line;
+    }
+
+    static std::string withField(const std::string& line, Field field, const std::string& value)
+    {
+        std::vector<std::string> fields = fieldsOf(line);
+        fields[field] = value;
+        return lineOf(fields);
+    }
+
+    // Throws for a package without a line: the test would otherwise run on an unchanged catalogue.
+    std::vector<std::size_t> linesOf(const std::string& packageName) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = fieldsOf(lines[i]);
+            if (fields.size() == FIELD_COUNT && fields[NAME] == packageName)
+                found.push_back(i);
+        }
+        if (found.empty())
+            throw std::runtime_error("the catalogue does not list " + packageName);
+        return found;
+    }
+
+    // Declared before lines, which is read from it.
+    std::string folder;
+    std::vector<std::string> lines;
+};
 
 // Both "." and an empty directory stand for the drive's top: "." with "Tidewell.jar" stays
 // "Tidewell.jar", while "jre" with "lib/rt.jar" becomes "jre/lib/rt.jar".
@@ -245,43 +329,17 @@
 
 void E2eTest::declareSize(const std::string& packageName, long size)
 {
-    // A package's line has eight fields split by colons, with the size at index 5 and the
-    // directory at index 4. The tokenizer keeps empty fields, so a line ending in "::false" still
-    // counts eight. Other lines are copied as they are, and an unknown package name changes
-    // nothing without an error.
-    std::string catalogue;
-    for (const std::string& line : readLines(updateFolder() + "twupdate.info")) {
-        Poco::StringTokenizer fields(line, ":");
-        if (fields.count() == 8 && fields[0] == packageName) {
-            std::string changed;
-            for (std::size_t i = 0; i < 8; ++i)
-                changed += (i == 0 ? "" : ":") + (i == 5 ? std::to_string(size) : fields[i]);
-            catalogue += changed + "\n";
-        } else {
-            catalogue += line + "\n";
-        }
-    }
-    writeFile(updateFolder() + "twupdate.info", catalogue);
-    // Has to follow the write, so that it is the edited catalogue that is vouched for.
-    vouchForCatalogue(updateFolder());
+    CatalogueEdit catalogue(updateFolder());
+    catalogue.change(packageName, CatalogueEdit::SIZE, std::to_string(size));
+    catalogue.save();
 }
 
 void E2eTest::listAgain(const std::string& packageName, const std::string& directory)
 {
-    // Starts from the full text and appends, so the original line stays and the copy comes after
-    // it. The loop reads the file as it was before the change and does not meet its own additions.
-    // The text has to end with a line break, or the first copy would join the last line.
-    std::string catalogue = readFile(updateFolder() + "twupdate.info");
-    for (const std::string& line : readLines(updateFolder() + "twupdate.info")) {
-        Poco::StringTokenizer fields(line, ":");
-        if (fields.count() != 8 || fields[0] != packageName)
-            continue;
-        for (std::size_t i = 0; i < 8; ++i)
-            catalogue += (i == 0 ? "" : ":") + (i == 4 ? directory : fields[i]);
-        catalogue += "\n";
-    }
-    writeFile(updateFolder() + "twupdate.info", catalogue);
-    vouchForCatalogue(updateFolder());
+    // The original line stays, and the copy comes after all lines that were there before.
+    CatalogueEdit catalogue(updateFolder());
+    catalogue.repeat(packageName, CatalogueEdit::DIRECTORY, directory);
+    catalogue.save();
 }
 
 // Needs a published catalogue to add to, and the package must hold its installed file, as the
@@ -298,11 +356,11 @@
     entries[1].content = md5Hex("not the file") + "\n";
     const std::string path = updateFolder() + broken.name;
     writeZip(path, entries);
-    const std::string line = broken.name + ":" + md5OfFile(path) + ":" + broken.installed + ":" +
-                             md5Hex(broken.files.at(broken.installed)) + ":" + broken.directory + ":" +
-                             std::to_string(Poco::File(path).getSize()) + "::false\n";
-    writeFile(updateFolder() + "twupdate.info", readFile(updateFolder() + "twupdate.info") + line);
-    vouchForCatalogue(updateFolder());
+    CatalogueEdit catalogue(updateFolder());
+    // In the order of CatalogueEdit::Field, with the two unnamed fields last.
+    catalogue.add({broken.name, md5OfFile(path), broken.installed, md5Hex(broken.files.at(broken.installed)),
+                   broken.directory, std::to_string(Poco::File(path).getSize()), "", "false"});
+    catalogue.save();
 }
 
 void E2eTest::startServer(const std::string& rate, const std::function<void(NginxServer&)>& configure)
